Every use of a guarded static in the MSVC-built loader goes through `_Init_thread_header`, because the thread's epoch stays at its lowest value. Today that call takes the one exclusive lock shared by all guarded statics, even when the static was finished long ago, so threads that only read finished statics still queue behind each other. A finished static should be recognised without taking the lock. Making, waiting for and retrying a static must work as they do now. The comment that calls a finished guard positive is also wrong and should describe the real values.

`_Init_thread_epoch` is a native thread-local that stays at `INT_MIN`. The compiled MSVC code probably compares a guard with that epoch and calls `_Init_thread_header` when the guard is greater. Any guard that is 0, -1 or finished is greater than `INT_MIN`, so the call happens on every use of the static and not just on the first. The comment beside the variable already accepts this. What it leaves out is the cost: the header starts with `AcquireSRWLockExclusive` on `initLock`, whatever the guard holds.

Take the first static that is ever finished. `initEpoch` starts at `INT_MIN`, so the footer stores -2147483647 in its guard. On each later use, the present header takes the exclusive lock, finds that the guard is neither -1 nor 0, changes nothing and releases the lock. Two threads that use two unrelated finished statics still exclude each other for that moment. The same value shows that the comment about guards is wrong, since it promises a positive number after the static is made. The code only relies on the value being neither 0 nor -1, so that is what the comment should say.

The most direct cure would be to raise the calling thread's epoch, so that the compiled check skips the call altogether. That means writing a native thread-local slot from this compiler, which probably needs hand-written assembly around the TLS index and the section offset. It is a lot of fragile code for a small further gain. Switching to a shared lock would let readers overlap, but each use would still write to the lock word. I therefore keep the epoch where it is and let the header read the guard first, returning at once if the static is made. With -2147483647 in the guard, the new header does one load and two comparisons and never touches `initLock`.

Reading outside the lock means that the lock no longer orders the static's contents for that reader. The read therefore has to be an acquire load, and the store that finishes the static has to be a release store. A thread that sees the finished value then also sees everything the making thread wrote before it. I put both accesses into `loadGuard` and `storeGuard`, and use them inside the lock as well, so that no plain access in these functions races with the early read. The compiler's `__atomic` builtins suit this, because the guard is a plain `int` owned by the MSVC object and its type cannot change.

The early read decides only the finished case. Suppose a thread reads -1 there and the making thread finishes before the first one gets the lock. The loop reads the guard again under the lock, sees the finished value and does not sleep, so no wake-up is lost. If the guard is 0, the claim to -1 still happens under the lock, so two threads cannot both claim it. If making fails, the guard goes back to 0, all waiters wake, one of them claims it, and the others see -1 and sleep again.

The footer and the abort function differ only in the value they store, and both now need the release store. I fold them into `endMaking`, which takes the lock, stores either the next epoch or 0, releases the lock and wakes the waiters, in the same order as today. The increment of `initEpoch` stays under the lock. The signatures of the three exported functions stay as they are, since the loader binds to those names.

A test should pin down four things. A guard of 0 becomes -1 after the header. After the footer it is neither 0 nor -1, and another header call leaves it unchanged. After an abort it is 0 and can be claimed again. Finally, a second thread that calls the header while the guard is -1 must return only after the footer or the abort has run. To cover the new behaviour itself, many threads can call the header on a finished guard and then check that the static's contents are complete.

@@ -21,8 +21,8 @@
 void (*__guard_dispatch_icall_fptr)() = &tamiroGuardDispatch;
 
 // MSVC code reads the epoch as a native thread-local variable. Leaving it at
-// its lowest value sends every guarded static through the header, which then
-// sees that the static is already made.
+// its lowest value sends every use of a guarded static through the header, so
+// the header recognises a static that is already made without locking.
 __attribute__((section(".tls$AAB"))) int _Init_thread_epoch = INT_MIN;
 }
 asm(".text\n.globl tamiroGuardDispatch\ntamiroGuardDispatch:\n  jmp *%rax\n");
@@ -33,30 +33,42 @@
 CONDITION_VARIABLE initDone = CONDITION_VARIABLE_INIT;
 int initEpoch = INT_MIN;
 
-}  // namespace
+// A guard is unmade before its static is made and busy while one thread makes
+// it. Any other value, negative ones included, means that the static is made.
+constexpr int guardUnmade = 0;
+constexpr int guardBusy = -1;
 
-// A guard is 0 before its static is made, -1 while one thread makes it, and
-// positive afterwards.
-extern "C" void _Init_thread_header(int* guard) {
+// The header reads guards outside the lock, so every access here is atomic. A
+// thread that reads a made guard also sees what the making thread wrote before.
+int loadGuard(const int* guard) { return __atomic_load_n(guard, __ATOMIC_ACQUIRE); }
+void storeGuard(int* guard, int value) { __atomic_store_n(guard, value, __ATOMIC_RELEASE); }
+
+bool isMade(int state) { return state != guardUnmade && state != guardBusy; }
+
+// Ends the making of a static and wakes the threads that wait for it. If the
+// making failed, the guard is unmade again and the next thread can try.
+void endMaking(int* guard, bool made) {
   AcquireSRWLockExclusive(&initLock);
-  while (*guard == -1) SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
-  if (*guard == 0) *guard = -1;
-  ReleaseSRWLockExclusive(&initLock);
-}
-
-extern "C" void _Init_thread_footer(int* guard) {
-  AcquireSRWLockExclusive(&initLock);
-  *guard = ++initEpoch;
+  storeGuard(guard, made ? ++initEpoch : guardUnmade);
   ReleaseSRWLockExclusive(&initLock);
   WakeAllConditionVariable(&initDone);
 }
 
-extern "C" void _Init_thread_abort(int* guard) {
+}  // namespace
+
+// On return the static is either made, or its guard is busy on behalf of the
+// calling thread, which then has to make it.
+extern "C" void _Init_thread_header(int* guard) {
+  if (isMade(loadGuard(guard))) return;
   AcquireSRWLockExclusive(&initLock);
-  *guard = 0;
+  while (loadGuard(guard) == guardBusy) SleepConditionVariableSRW(&initDone, &initLock, INFINITE, 0);
+  if (loadGuard(guard) == guardUnmade) storeGuard(guard, guardBusy);
   ReleaseSRWLockExclusive(&initLock);
-  WakeAllConditionVariable(&initDone);
 }
+
+extern "C" void _Init_thread_footer(int* guard) { endMaking(guard, true); }
+
+extern "C" void _Init_thread_abort(int* guard) { endMaking(guard, false); }
 
 extern "C" void* msvcNewNothrow(std::size_t size, const void* nothrow) asm("\"??2@YAPEAX_KAEBUnothrow_t@std@@@Z\"");
 extern "C" void* msvcNewNothrow(std::size_t size, const void* /*nothrow*/) { return std::malloc(size != 0 ? size : 1); }
